The PIC verify can end without a complaint although it has compared nothing with the chip. This happens when the file's data-memory bytes all lie at odd image offsets, which belong to no location. It also happens when the file gives nothing but configuration words that the verify does not compare, or, on PIC18 types, only a device ID. In these cases the verify should be refused with the usual "nothing to verify" message before the programmer is opened. If other data is there to compare, data memory without a usable byte should simply be left out. The existing size checks must stay.

The input check in `Verify` decides whether there is work by looking at counts and raw bytes. If `program.Count` or `data.Count` is above 0, it returns whatever `CheckImages` says. Otherwise it accepts the run as soon as any byte of the area differs from 0xFF. Neither test asks whether the later comparison uses what the file gave, so a verify can pass the check and then compare nothing. For a command whose only result is a statement about the chip, that is the worst way to succeed.

The data-memory case comes from the image layout. One location takes two elements, and only the even offset carries its byte. `Count` is one past the highest element held, whatever its parity. Take an image that holds only element 1, with no program data and an area of 0xFF bytes. `Count` is 2, so the present check hands over to `CheckImages`, and `locations` becomes 1. `Picked` then looks at element 0, which the file did not fill, and `ImageDifferences::Compare` skips unfilled elements. The empty result probably goes on to `ReportDifferences`, which logs the "same" text when nothing differs. The person would read that the data memory matches the file, although no byte was compared.

The configuration case is quieter. Suppose there is no program or data image and the area is all 0xFF except bytes 12 and 13, which hold 0x40 and 0x10. That is word 6, the device ID, with the value 0x1040. The present check finds a byte other than 0xFF and lets the run start. `VerifyConfig` only visits the words from `ConfigWordsChecked`, and these are the words a write sets, so the device ID is probably not among them. Every word it does visit is then 0xFFFF and is skipped, and the run ends with nothing compared and nothing reported.

I want the input check to ask the same question that the comparison asks. For data memory, that means looking for a held element at an even offset below `Count`. For mid-range and baseline types, it means looking for a word from `ConfigWordsChecked` that is not `kAbsentWord`. Using that list, instead of a second hand-written set of offsets, keeps the check and the comparison in step if a type's checked words change. With the new lines, both examples return `kNothingToVerify`, and the frame runs input checks before it opens the programmer.

PIC18 types need their own test, because their area is made of bytes and their comparison lives in `Pic18Operations`, whose list of compared bytes is private. The area layout is documented, though: ID bytes at 0 to 7, the device ID at 12 and 13, configuration bytes from 14 on. So I accept a byte other than 0xFF in the ID or configuration range and ignore what lies between them. This does not take into account which configuration bits the type names; that stays with the PIC18 routine.

I considered failing the run at the end of `VerifyChip` when nothing had been compared. That would open the programmer and identify the chip first, only to say something already known from the file. The refusal belongs with the input checks.

The order inside the check matters. `CheckImages` still runs whenever either count is above 0, with the same arguments, so an oversized image is refused as it is today, even if its data bytes are all at odd offsets. Only after that do I ask whether anything is comparable. In `VerifyChip`, `locations` becomes 0 when no even offset is held, so a run that also has program words or configuration no longer reads or reports data memory. An image with at least one usable byte keeps the present rounding: a `Count` of 5 still gives 3 locations.

Tests should pin both examples to the refusal, with the programmer never opened. A third should combine program words with data held only at element 1, and expect the flash result but no line about data memory. A data image holding element 0, and an area giving only an ID word, should still be verified. The window page and the command line both pass their loaded images straight to `Verify`, so both get the new refusal without any change of their own.

@@ -14,6 +14,27 @@
 
 /// A configuration word the file does not hold: the loader leaves 0xFF in both its bytes.
 constexpr std::uint16_t kAbsentWord = 0xFFFF;
+
+/// Whether the file held the byte of any data location: those lie at even offsets, odd ones belong to none.
+bool HoldsAnyLocation(const ImageData<std::uint8_t>& data) {
+  for (std::int32_t k = 0; k < data.Count; k += 2) {
+    if (data.Holds(static_cast<std::size_t>(k))) return true;
+  }
+  return false;
+}
+
+/// Whether area gives any of words (index in the area, bits that count).
+bool GivesAnyWord(const PicConfigArea& area, const std::vector<std::pair<std::size_t, std::uint16_t>>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&area](const auto& word) { return PicAreaWord(area, word.first) != kAbsentWord; });
+}
+
+/// Whether a PIC18 area gives any ID or configuration byte; the device ID between them does not count.
+bool GivesAnyPic18Byte(const PicConfigArea& area) {
+  const auto given = [](std::uint8_t b) { return b != 0xFF; };
+  return std::any_of(area.begin(), area.begin() + kPic18IdBytes, given) ||
+         std::any_of(area.begin() + kPicConfigWordByte, area.end(), given);
+}
 
 /// Values masked with mask, and the filled marks beside them, of elements first, first + step, ...
 template <typename T>
@@ -67,14 +88,17 @@
   return bytes;
 }
 
-// With no program or data image, only a configuration area holding some byte other than 0xFF gives
-// anything to verify.
+// Images the type cannot take are refused first. Then, with no program word and no data location
+// held, only a configuration area giving something that is compared leaves anything to verify.
 OperationStep PicOperations::Verify(ImageData<std::uint16_t> program, ImageData<std::uint8_t> data,
                                     const PicConfigArea& area) {
   return Step(
       [this, program, data, area]() -> Refusal {
-        if (program.Count > 0 || data.Count > 0) return CheckImages(program.Count, data.Count);
-        const bool config = std::any_of(area.begin(), area.end(), [](std::uint8_t b) { return b != 0xFF; });
+        if (program.Count > 0 || data.Count > 0) {
+          if (auto refusal = CheckImages(program.Count, data.Count)) return refusal;
+        }
+        if (program.Count > 0 || HoldsAnyLocation(data)) return Refusal();
+        const bool config = pic18_ ? GivesAnyPic18Byte(area) : GivesAnyWord(area, ConfigWordsChecked());
         return config ? Refusal() : Refusal(texts::kNothingToVerify);
       },
       [this, program, data, area](OperationRun& run) { VerifyChip(run, program, data, area); });
@@ -95,8 +119,9 @@
     ReportDifferences(run, differences, texts::kPicFlashSame, texts::kPicFlashDiffers, "слово", 4);
   }
   // The data image keeps one location per two elements, at even offsets. An odd count rounds up:
-  // Count 5 gives 3 locations, read from elements 0, 2 and 4.
-  const std::int32_t locations = (data.Count + 1) / 2;
+  // Count 5 gives 3 locations, read from elements 0, 2 and 4. With no even offset held there is
+  // nothing to compare: data memory is neither read nor reported.
+  const std::int32_t locations = HoldsAnyLocation(data) ? (data.Count + 1) / 2 : 0;
   if (locations > 0) {
     const auto [expected, filled] = Picked(data, locations, 2, std::uint8_t{0xFF});
     ImageDifferences differences;
@@ -118,7 +143,8 @@
   bool compared = false;
   for (const auto& [k, bits] : ConfigWordsChecked()) {
     const std::uint16_t wanted = PicAreaWord(area, k);
-    // When every word is absent, nothing is compared and nothing is reported.
+    // When every word is absent, nothing is compared and nothing is reported: Verify lets that
+    // happen only beside a program or data image.
     if (wanted == kAbsentWord) continue;
     compared = true;
     const std::uint16_t read = PicAreaWord(chip, k);
